The tests of the boardless experiments only ever clock key 1 as one step down and one step up, and the test panel always reports a key idle level of 0. A step function that acted again while the key is held, or on release, could slip through, and so could one that ignores an idle level of 1. Please cover a held key 1 for the bus register, the counter and its shift register, and cover release for the bus register and the counter. Also cover both idle levels on the counter experiment's first call. The existing expectations stay as they are.

Both clocked experiments act on the rising edge of key 1, and each keeps the key's last value in `previousK1`. The tests drive that through `clockKey1`, which sets `p.keys[1]` to 1, steps once, sets it to 0 and steps once more. That is the shortest possible press, and the caller gets no chance to look at the panel between the two steps.

A real press lasts much longer than one step if the panel is stepped repeatedly, which is probably how the board data runs these functions. A held key then gives many calls in which both the previous and the current value of key 1 are 1. `clockKey1` never produces that pair of values, so the tests that use it say nothing about it.

The counting loop shows the consequence. It calls `clockKey1` and then compares `redBits(0)` with the next expected count. Suppose the step counted whenever key 1 reads 1, instead of only when it changes from 0 to 1. Starting from 5, the single down step would still give 6 and the up step would add nothing, so the loop would pass with the edge detection completely broken.

Counting on the falling edge instead of the rising edge would pass the same loop, because the only check comes after the release. I therefore want a look at the counter while the key is still down, and a second look once it is up.

The second gap is the idle level. `SimulationIo` has a `keyIdleLevel` that defaults to 0, and `CounterShifterState` documents that the previous K1 takes that level on the first call. `Panel::io()` fills in the five array pointers and leaves the level alone, so any test that goes through `Panel` runs with 0. A step that ignored the field and always started from 0 would look correct.

The smallest remedy for the idle level is a `keyIdleLevel` member on `Panel`, also defaulting to 0, which `io()` copies across. Tests that do not set it pass exactly the same `SimulationIo` values as today. I prefer that to building a `SimulationIo` by hand inside the new test, because `counterStep` already takes a `Panel`, and the setup would otherwise be repeated beside it.

For the key, I split the press and the release into `pressKey1` and `releaseKey1` and let `clockKey1` call them in turn. `pressKey1` takes a `heldSteps` count, 0 by default, and runs that many steps beyond the first one with the key down. `clockKey1` passes the same option through, so a plain call still makes one step down and one step up. The alternative is to write the key assignments and step calls out in each test, but that hides the intent and makes it easy to forget a step.

The counting loop then presses with two held steps, checks, releases and checks again. With the level-triggered fault from above, starting at 5, the three down steps would give 8 where the loop expects 6. With a correct step the value is 6 after the press and still 6 after the release. The list of expected counts stays the same, including the wrap from 15 to 0.

The shift register deserves the same treatment because its shifts accumulate. It holds 2, and one left shift gives 4. If held steps shifted as well, two more shifts would push the bit out of the four LEDs, and the check for 4 would fail. The right shift back to 2 is just as sensitive, since extra shifts would turn 2 into 1 and then 0. Here the `heldSteps` argument of `clockKey1` is enough, and the expected numbers do not move.

The bus register only loads, so holding the key with unchanged inputs would prove nothing: loading 9 again over 9 is invisible. Its test has to change the switches while the key is down. It loads 9, sets the nibble to 6, runs three more steps with the key down and expects 9. It expects 9 again after the release, and only the next press brings in 6. A register that followed its inputs during the hold would show 6 too early.

That experiment has one starting detail to respect. `BusRegisterShifterState` starts with `previousK1` at 1, so the first press counts only after a release. The new test begins with `releaseKey1` and checks that the register still reads 0, although its load switch is on. That also covers a falling edge before anything has been loaded.

For the idle level I use a small table of the four combinations of level and key 1 on the first call, with the counter's load switch on and the nibble at 5. Only level 0 with the key down is a rising edge, so only that row expects 5, and the other three expect 0. Take the row with level 1 and the key down. Through today's `Panel` the level would arrive as 0, and the first call would load 5. With the level passed on, the counter has to stay at 0.

The header speaks of the first call, so the test should also pin down that later calls go by the stored value. After the first step I set the level to 0, change the nibble to 9 and step again with the key untouched. If the step took the level afresh on each call, the rows with the key down would see a change from 0 to 1 and load 9. The stored `previousK1` prevents that, so the counter must keep its first result. A release changes nothing either, and the following press loads 9 in every row, which proves that the counter was able to load all along.

I leave out how key 0 behaves when the idle level is 1. The header ties the level only to the previous K1, and I would have to check the implementation before writing an expectation about clearing. In the new table key 0 stays at 0, and the level is back at 0 before any row expects a later load, so none of its expectations rests on that question. The step functions themselves need no change for any of this.

@@ -18,6 +18,7 @@
     std::vector<std::uint8_t> red = std::vector<std::uint8_t>(18, 0);
     std::vector<std::uint8_t> green = std::vector<std::uint8_t>(18, 0);
     std::vector<std::uint8_t> digits = std::vector<std::uint8_t>(8, 0);
+    std::uint8_t keyIdleLevel = 0; // the counter experiment's previous K1 on its first call
 
     SimulationIo io()
     {
@@ -27,6 +28,7 @@
         io.red = &red;
         io.green = &green;
         io.digits = &digits;
+        io.keyIdleLevel = keyIdleLevel;
         return io;
     }
     void setNibble(int first, int value)
@@ -67,14 +69,30 @@
     stepAdder(variantB, io);
 }
 
-// Key 1 pressed then released: one rising edge.
+// Key 1 down for one step and heldSteps more. Only the first can be a rising
+// edge, and only when key 1 was up before.
 template <class Step>
-void clockKey1(Panel& p, Step step)
+void pressKey1(Panel& p, Step step, int heldSteps = 0)
 {
     p.keys[1] = 1;
-    step();
+    for (int i = 0; i <= heldSteps; ++i)
+        step();
+}
+
+// Key 1 up for one step: never a rising edge.
+template <class Step>
+void releaseKey1(Panel& p, Step step)
+{
     p.keys[1] = 0;
     step();
+}
+
+// Key 1 pressed, held for heldSteps more steps, then released: one rising edge.
+template <class Step>
+void clockKey1(Panel& p, Step step, int heldSteps = 0)
+{
+    pressKey1(p, step, heldSteps);
+    releaseKey1(p, step);
 }
 
 TEST(Simulation, IdentifiersAreExactAndCaseSensitive)
@@ -193,6 +211,59 @@
     c.setNibble(7, 5);
     counterStep(cs, c);
     EXPECT_EQ(c.redBits(0), 5);
+}
+
+TEST(Simulation, BusRegisterLoadsOnlyAsKey1GoesDown)
+{
+    Panel p;
+    BusRegisterShifterState st;
+    const auto step = [&] { busStep(st, p); };
+    p.keys[0] = 1;
+    p.set({{0, 1}});
+    p.setNibble(9, 9);
+    releaseKey1(p, step); // previous K1 starts at 1
+    EXPECT_EQ(p.redBits(0), 0);
+    pressKey1(p, step);
+    EXPECT_EQ(p.redBits(0), 9);
+
+    // A new W waits for the next press, through the hold and the release.
+    p.setNibble(9, 6);
+    pressKey1(p, step, 2);
+    EXPECT_EQ(p.redBits(0), 9);
+    releaseKey1(p, step);
+    EXPECT_EQ(p.redBits(0), 9);
+    pressKey1(p, step);
+    EXPECT_EQ(p.redBits(0), 6);
+}
+
+TEST(Simulation, CounterTakesTheIdleLevelOnTheFirstCallOnly)
+{
+    struct Case {
+        int idle, key1, loaded;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 5}, {1, 0, 0}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "idle level " << c.idle << ", key 1 " << c.key1);
+        Panel p;
+        CounterShifterState st;
+        const auto step = [&] { counterStep(st, p); };
+        p.keyIdleLevel = static_cast<std::uint8_t>(c.idle);
+        p.keys[1] = static_cast<std::uint8_t>(c.key1);
+        p.set({{0, 1}, {2, 1}});
+        p.setNibble(7, 5);
+        step();
+        EXPECT_EQ(p.redBits(0), c.loaded);
+
+        // From here the last step's key 1 decides, not the level.
+        p.keyIdleLevel = 0;
+        p.setNibble(7, 9);
+        step();
+        EXPECT_EQ(p.redBits(0), c.loaded);
+        releaseKey1(p, step);
+        EXPECT_EQ(p.redBits(0), c.loaded);
+        pressKey1(p, step);
+        EXPECT_EQ(p.redBits(0), 9);
+    }
 }
 
 TEST(Simulation, Adders)
@@ -248,7 +319,10 @@
 
     p.set({{2, 0}, {1, 1}});
     for (int expected : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}) {
-        clockKey1(p, [&] { counterStep(st, p); });
+        // One count per press, however long the key is held, and none on release.
+        pressKey1(p, [&] { counterStep(st, p); }, 2);
+        EXPECT_EQ(p.redBits(0), expected);
+        releaseKey1(p, [&] { counterStep(st, p); });
         EXPECT_EQ(p.redBits(0), expected);
     }
     for (int d = 1; d < 8; ++d)
@@ -276,12 +350,12 @@
     EXPECT_EQ(p.redBits(12), 0);
     EXPECT_EQ(p.digits[0], 191);
 
-    // Shift left then right.
+    // Shift left then right, one place per press even when the key is held.
     p.set({{5, 1}});
-    clockKey1(p, [&] { counterStep(st, p); });
+    clockKey1(p, [&] { counterStep(st, p); }, 2);
     EXPECT_EQ(p.redBits(4), 4);
     p.set({{5, 0}, {4, 1}});
-    clockKey1(p, [&] { counterStep(st, p); });
+    clockKey1(p, [&] { counterStep(st, p); }, 2);
     EXPECT_EQ(p.redBits(4), 2);
 
     // Register A loads V on S12 and drives the bus alone with S11.
